When the setup of the PNG picture tests goes wrong, the failure is hard to read. A libpng error while a test picture is being built ends the whole test program, a picture file that cannot be written goes unnoticed until the reader complains or picks up an older file, and the check on the tiny PNG that declares a huge picture only says that its child process did not succeed. Each of these should fail the test concerned with the actual reason, so that a broken setup is not mistaken for a broken reader. What the tests accept must stay the same.

The picture tests depend on two helpers that cannot report a failure. pngOf returns the finished bytes as a std::string, and writeFile returns void, so neither gives a caller anything to check. The interlaced test passes the result of one straight into the other and then blames whatever follows on readPictureFile. I want each setup step to answer for itself before the reader is involved.

In pngOf, png_create_write_struct is called with null error handlers and no setjmp is set. When libpng meets an error, its default handler prints the message and then has nowhere to jump to, so it aborts the process. That stops every test still waiting to run in the same program, not just the one that asked for the picture. The results of png_create_write_struct and png_create_info_struct are also used without a check for null.

In writeFile, the std::ofstream is a temporary that receives the bytes and disappears in the same statement. If the open fails, the output operator does nothing, and if the flush fails in the destructor, the error is lost. Take an output directory that has become unwritable while host_interlaced.png from an earlier run is still there at width 13. The first case, width 1 interlaced, then reads that old file, and ASSERT_EQ reports 13 against 1, which looks like a reader fault. With the result checked, the same case stops at "cannot write" followed by the path.

For both helpers I use the convention the host's own functions already follow: a bool result, with the reason in a std::string passed by pointer. The tests already write ASSERT_TRUE(...) << problem for readPictureFile, so the setup steps read the same way. Returning an empty string from pngOf on error would be a smaller change, but it would lose libpng's message and could still be written to disk by a careless caller.

For libpng I install an error callback that copies the message into the caller's string and then calls png_longjmp. Throwing a C++ exception from the callback would be shorter, but it would have to unwind through libpng's C frames, which is only safe if the library was built for that. The setjmp route is the one libpng documents, and png.h already supplies png_jmpbuf for it. The setjmp has to stand alone as the controlling expression of its if statement, so the null check on info comes separately before it.

The jump needs care in C++, because longjmp must not skip the destructor of a live object. The pixels and rows vectors are now created after libpng starts work, so an error in png_write_image would jump over both of them. I create them at the top of pngOf, before setjmp, and leave the filling loop where it is, since its own variables are trivial. The output bytes and the message live in the caller's strings, so they are not locals of the function that calls setjmp, and their contents remain well defined after the jump. The error branch then only has to destroy the libpng structures and return false.

Since pngOf appends to the caller's string, that string has to start empty. The interlaced test declares file inside the loop body, so each combination of width and interlacing gets a new one. In writeFile the order also matters: bytes may sit in the stream buffer until close, so the stream is closed explicitly and tested only afterwards. A failed open is caught by the same test, because the failure state set by the constructor persists through the later calls.

The test of the tiny PNG has a different gap. runInChild forks, and only the exit status carries the lambda's answer back, so the text that the child puts into problem never reaches the parent. Suppose the reader wrongly accepted the 8192 x 8192 file. EXPECT_TRUE(cost.succeeded) would then fail with no hint whether the file was read or refused with an unexpected message. I let the child print the reason to stderr before it returns false, so this case gives the path followed by "read as a picture", and an unexpected refusal gives the path followed by the reader's own message.

Printing from the child is enough here. A pipe back to the parent would let the message appear in the assertion itself, but it would mean changing the shared support header for a single test. stderr is unbuffered by default, so the line gets out even though the child leaves through _exit, which does not flush stdio buffers. When the outcome is the expected one, nothing is printed, and the condition is the same as before: the read must be refused, and the message must begin with "not a readable PNG file".

No new test case is needed, because the helpers are exercised by the tests that use them. On a healthy run the pixel data and the PNG settings are the same, so the reader sees the same pictures. What must hold is that a setup failure stops the test before any claim about the reader. That is why the calls use ASSERT_TRUE: reading on after a failed write would only add a second, misleading failure.

@@ -49,16 +49,33 @@
     return bigEndian32(uint32_t(data.size())) + body + bigEndian32(uint32_t(crc));
 }
 
-// 8-bit RGB of width x height, red the column and green the row of each pixel.
-std::string pngOf(uint32_t width, uint32_t height, bool interlaced)
-{
-    // libpng gets the address of this string as its io pointer, and the callback appends to it, so
-    // the string must stay in place until png_write_end has returned.
-    std::string out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
+// 8-bit RGB of width x height, red the column and green the row of each pixel. The file's bytes
+// are appended to out, which the caller passes empty; false with libpng's message in problem.
+bool pngOf(uint32_t width, uint32_t height, bool interlaced, std::string* out, std::string* problem)
+{
+    // A libpng error jumps back to the setjmp below. The jump must not skip a destructor, so the
+    // vectors are made before it, and the bytes and the message go to the caller's strings.
+    std::vector<png_byte> pixels(size_t(width) * height * 3, 0);
+    std::vector<png_bytep> rows(height);
+    png_structp png = png_create_write_struct(
+        PNG_LIBPNG_VER_STRING, problem,
+        [](png_structp p, png_const_charp message) {
+            *static_cast<std::string*>(png_get_error_ptr(p)) = message;
+            png_longjmp(p, 1);
+        },
+        nullptr);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    if (!info) {
+        *problem = "libpng gave no structures to write with";
+        png_destroy_write_struct(&png, &info);
+        return false;
+    }
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_write_struct(&png, &info);
+        return false;
+    }
     png_set_write_fn(
-        png, &out,
+        png, out,
         [](png_structp p, png_bytep data, png_size_t n) {
             static_cast<std::string*>(png_get_io_ptr(p))->append(reinterpret_cast<char*>(data), n);
         },
@@ -67,11 +84,9 @@
                  interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    std::vector<png_byte> pixels(size_t(width) * height * 3, 0);
     // libpng takes a table of row pointers. They point into the single pixels buffer, which
     // therefore must not be resized before the image is written. Neither dimension may be zero,
     // since the code takes the address of a first element in each row.
-    std::vector<png_bytep> rows(height);
     for (uint32_t y = 0; y < height; ++y) {
         rows[y] = &pixels[size_t(y) * width * 3];
         for (uint32_t x = 0; x < width; ++x) {
@@ -86,15 +101,21 @@
     png_write_image(png, rows.data());
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    return out;
-}
-
-void writeFile(const std::string& path, const std::string& bytes)
-{
-    // The stream is a temporary, destroyed at the end of this statement, so the file is flushed
-    // and closed before the caller opens it again. Binary mode keeps newline bytes inside a PNG
-    // from being translated.
-    std::ofstream(path, std::ios::binary) << bytes;
+    return true;
+}
+
+// False with the reason when the file does not take every byte. A test must stop then, or it would
+// read what an earlier run left under the same name.
+bool writeFile(const std::string& path, const std::string& bytes, std::string* problem)
+{
+    // Binary mode keeps newline bytes inside a PNG from being translated. The stream is closed
+    // before it is checked, because buffered bytes may reach the file only then.
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    if (!file)
+        *problem = "cannot write " + path;
+    return bool(file);
 }
 
 }  // namespace
@@ -151,9 +172,10 @@
     for (uint32_t width : {1u, 2u, 13u})
         for (bool interlaced : {true, false}) {
             SCOPED_TRACE(testing::Message() << width << (interlaced ? " interlaced" : ""));
-            writeFile(path, pngOf(width, 11, interlaced));
+            std::string file, problem;
+            ASSERT_TRUE(pngOf(width, 11, interlaced, &file, &problem)) << problem;
+            ASSERT_TRUE(writeFile(path, file, &problem)) << problem;
             HostPicture p;
-            std::string problem;
             ASSERT_TRUE(readPictureFile(path, &p, &problem)) << problem;
             ASSERT_EQ(p.width, int32_t(width));
             ASSERT_EQ(p.height, 11);
@@ -252,14 +274,19 @@
     // about the declared size.
     ASSERT_LT(file.size(), 200u);
     const std::string path = std::string(TEST_OUTPUT_DIR) + "/host_tiny_huge.png";
-    writeFile(path, file);
     std::string problem;
+    ASSERT_TRUE(writeFile(path, file, &problem)) << problem;
     // The refusal and its message are both judged inside the lambda, so one bool carries the
     // verdict out in cost.succeeded. Finding the text at position 0 means the message must begin
-    // with it.
+    // with it. The child's problem string is lost with the child, which therefore prints the
+    // reason for a wrong outcome itself.
     ChildCost cost = runInChild([&] {
         HostPicture p;
-        return !readPictureFile(path, &p, &problem) && problem.find("not a readable PNG file") == 0;
+        const bool refused = !readPictureFile(path, &p, &problem);
+        const bool asExpected = refused && problem.find("not a readable PNG file") == 0;
+        if (!asExpected)
+            std::fprintf(stderr, "%s: %s\n", path.c_str(), refused ? problem.c_str() : "read as a picture");
+        return asExpected;
     });
     EXPECT_TRUE(cost.succeeded);
     EXPECT_LT(cost.seconds, 1.0);
